Tidy up the shared plumbing behind OQS_KEM_keypair, OQS_KEM_encaps and OQS_KEM_decaps. Each of the three spells out its own null test over its pointer arguments before handing over to the common wrapper, and the wrapper itself repeats the step that runs the work, once for the installed generator and once for the system one. A pointer forgotten in one of those conditions would be easy to miss in review. State the null rule and the running of the work once each. Callers must see no difference: same statuses, same random source, and still no exception leaving these calls.

The three KEM calls have the same frame. Each compares its arguments with nullptr in a long condition, returns OQS_ERROR if one of them is null, and otherwise passes a lambda to with_rng. The wrapper already owns half of the failure policy, because it turns any exception into OQS_ERROR. The other half, refusing a null pointer, is written by hand in each function, with three comparisons in OQS_KEM_keypair and four each in OQS_KEM_encaps and OQS_KEM_decaps.

Inside with_rng there is a smaller repetition. One branch builds a CustomRng from the loaded function pointer and calls work(rng), and the other builds a Botan::System_RNG and calls work(rng) again. The two branches differ only in the type of the generator, and every lambda takes a Botan::RandomNumberGenerator& anyway. Choosing the source and running the work are therefore two separate steps that happen to be tangled together.

I want the wrapper to take the pointers as well as the work. I call it kem_call, since it no longer only supplies a generator, and its first parameter is a std::initializer_list<const void*>. Each function can then pass a braced list such as {kem, public_key, secret_key}, because every object pointer converts to const void* implicitly. A plain loop returns OQS_ERROR at the first null. The list sits before the lambda, so a reader sees which arguments are required before reading the body.

A separate variadic any_null helper would also shorten the conditions, but each function would still need its own if and its own return OQS_ERROR, and a new call could still leave them out. With the list as a mandatory parameter, the question of which pointers are required comes up wherever the wrapper is used. It does not prove that the list is complete, so a review still has to compare it with the signature, but that is an easier comparison than reading a chain of conditions.

For the generator I add current_rng, which returns a std::unique_ptr<Botan::RandomNumberGenerator> holding either a CustomRng or a System_RNG. The price is one small heap allocation per call, where the generator object is on the stack today. I accept that, since a Kyber operation probably costs far more than one allocation. The important point is that current_rng is called inside the try block, so a failed allocation or a failure to open the system source still becomes OQS_ERROR. If it were called outside, an exception would hit the noexcept boundary and terminate the program.

The order of events has to stay as it is. Today a null argument returns before g_custom_random is loaded and before any generator exists, so the loop goes ahead of the try block. The function pointer is still loaded once per call, and the generator still lives until the work has finished. The lambda bodies do not change, so the fixed generators that the tests and fuzz harness install should be asked for the same draws as now.

Two inputs show the equivalence. For OQS_KEM_encaps with a valid kem, ciphertext and shared_secret but a null public_key, the present condition is true at its fourth comparison and the result is OQS_ERROR, which is -1. Under kem_call the loop passes over three non-null entries, stops at the fourth and returns the same -1 without creating a generator. For OQS_KEM_keypair with valid pointers and a generator installed, the present code takes the CustomRng branch and returns OQS_SUCCESS, which is 0, if nothing throws. The new code gets a CustomRng from current_rng, runs the same lambda with it and also returns 0.

The public signatures do not move, so callers need no change. The wrapper needs <initializer_list> and <memory>, and its comment has to describe the null rule as well as the exception rule. The existing test that expects OQS_ERROR from OQS_KEM_encaps for a bad public key still covers the exception path. A useful addition would pass null for each argument of the three calls in turn, expect OQS_ERROR, and check that an installed generator is not called.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -42,18 +44,25 @@
     RandomBytesFn fn_;
 };
 
-// Runs `work` with the current random source; any failure inside becomes
-// OQS_ERROR, because nothing may be thrown through a C-shaped interface.
+// The random source for one call: the installed generator if there is one,
+// otherwise the operating system.
+std::unique_ptr<Botan::RandomNumberGenerator> current_rng() {
+    if (const RandomBytesFn fn = g_custom_random.load()) return std::make_unique<CustomRng>(fn);
+    return std::make_unique<Botan::System_RNG>();
+}
+
+// The frame around each KEM call. A null among `args` is refused before a
+// random source is opened; otherwise `work` runs with the current one, and any
+// failure inside becomes OQS_ERROR, because nothing may be thrown through a
+// C-shaped interface.
 template <typename Work>
-OQS_STATUS with_rng(Work&& work) noexcept {
+OQS_STATUS kem_call(std::initializer_list<const void*> args, Work&& work) noexcept {
+    for (const void* arg : args) {
+        if (arg == nullptr) return OQS_ERROR;
+    }
     try {
-        if (const RandomBytesFn fn = g_custom_random.load()) {
-            CustomRng rng(fn);
-            work(rng);
-        } else {
-            Botan::System_RNG rng;
-            work(rng);
-        }
+        const auto rng = current_rng();
+        work(*rng);
         return OQS_SUCCESS;
     } catch (...) {
         return OQS_ERROR;
@@ -73,8 +82,7 @@
 }
 
 OQS_STATUS OQS_KEM_keypair(const OQS_KEM* kem, uint8_t* public_key, uint8_t* secret_key) {
-    if (kem == nullptr || public_key == nullptr || secret_key == nullptr) return OQS_ERROR;
-    return with_rng([&](Botan::RandomNumberGenerator& rng) {
+    return kem_call({kem, public_key, secret_key}, [&](Botan::RandomNumberGenerator& rng) {
         const Botan::Kyber_PrivateKey key(rng, kMode);
         const auto pk = key.raw_public_key_bits();
         const auto sk = key.private_key_bits();
@@ -86,10 +94,7 @@
 
 OQS_STATUS OQS_KEM_encaps(const OQS_KEM* kem, uint8_t* ciphertext, uint8_t* shared_secret,
                           const uint8_t* public_key) {
-    if (kem == nullptr || ciphertext == nullptr || shared_secret == nullptr || public_key == nullptr) {
-        return OQS_ERROR;
-    }
-    return with_rng([&](Botan::RandomNumberGenerator& rng) {
+    return kem_call({kem, ciphertext, shared_secret, public_key}, [&](Botan::RandomNumberGenerator& rng) {
         const Botan::Kyber_PublicKey key(std::span(public_key, kKyberPublicKeyBytes), kMode);
         Botan::PK_KEM_Encryptor encryptor(key, "Raw");
         encryptor.encrypt(std::span(ciphertext, kKyberCiphertextBytes), std::span(shared_secret, kKyberSharedSecretBytes),
@@ -99,12 +104,9 @@
 
 OQS_STATUS OQS_KEM_decaps(const OQS_KEM* kem, uint8_t* shared_secret, const uint8_t* ciphertext,
                           const uint8_t* secret_key) {
-    if (kem == nullptr || shared_secret == nullptr || ciphertext == nullptr || secret_key == nullptr) {
-        return OQS_ERROR;
-    }
     // A ciphertext made for another key still decapsulates (implicit
     // rejection): the caller learns of the mismatch from its own tag check.
-    return with_rng([&](Botan::RandomNumberGenerator& rng) {
+    return kem_call({kem, shared_secret, ciphertext, secret_key}, [&](Botan::RandomNumberGenerator& rng) {
         const Botan::Kyber_PrivateKey key(std::span(secret_key, kKyberSecretKeyBytes), kMode);
         Botan::PK_KEM_Decryptor decryptor(key, rng, "Raw");
         decryptor.decrypt(std::span(shared_secret, kKyberSharedSecretBytes), std::span(ciphertext, kKyberCiphertextBytes),
